The screen test for the pop-ups waits only for the calendar to be painted before it grabs the screen, yet it then counts pixels of the hint, and the saved picture should also hold the chimney info pop-up. The hint check can therefore fail by timing, and a missing info pop-up goes unnoticed. The picture should be taken once all three are painted, and the test should confirm that the info pop-up is on it.

The test shows a calendar, a hint and the chimney info pop-up, calls `sync_views()`, and then fetches the view of `cal` alone and passes it to `wait_until_shown_as_painted`. The screen is grabbed right after that. The checks that follow also read the hint: they count pixels of the colour (158, 186, 143) over its bounds and want more than 50. All three are forms with top-level windows of their own, so a painted calendar says nothing about whether the X server already shows the other two. The info pop-up is in fact shown last, by `info.ShowForm()` just before the sync, so it is probably the one most likely to be late.

Two things can go wrong under the present lines. If the hint is not on the screen when the grab happens, `headingLine` is 0 and the test fails although the program draws the hint correctly. If the info pop-up is late or missing, the picture is saved without it and the test still passes, because no pixel inside its bounds is ever examined.

I fix the first by waiting for each of the three windows before the grab. A fixed pause or a retry around the pixel count would be weaker: a pause guesses a duration, and a retry would hide which window was late. The existing wait already takes the widget of a form, so a loop over the calendar, the hint and the info pop-up is enough. Each form must be visible in the model and must have a view, and both asserts carry the pop-up's name, because a bare null pointer inside a loop would not tell which window is meant. A small local array keeps this inside the test, since it is this test that puts several windows on one picture.

For the second problem I check the picture itself. I do not want to pin colours of the info form here, because these lines do not establish them. Instead I take the pixel just inside the corner of its bounds and count the pixels that differ from it. The bounds are 210 by 130 at (1000, 420). If the window is absent and the bare screen behind it is one plain colour, as it probably is under xvfb-run, the count is 0 and `EXPECT_GT(infoPixels, 50)` fails, whereas the present test passes in that case. With the window there, the label captions and the memo text should give far more than 50 differing pixels. On a desktop with a patterned background this count proves less, but the wait and the visibility assert still apply.

The order matters: all the waiting has to finish before `grabWindow(0)`, since the later counts read only that one image. The heading count and its threshold stay as they are, and so do the saved file and its name. I still have to check that the wait gives up after a limited time, so that a window that never appears leads to a failed check and not to a hanging run.

@@ -265,9 +265,18 @@
     info.SetBounds(1000, 420, 210, 130);
     info.ShowForm();
     sync_views();
-    QWidget* v = TQtBackend::view_of(cal);
-    ASSERT_NE(v, nullptr);
-    vx::test::wait_until_shown_as_painted(v);
+    // Each pop-up is a window of its own and reaches the screen in its own time, so the picture
+    // has to wait for all three of them and not for the calendar alone.
+    const struct {
+        const char* Name;
+        const TControl* Window;
+    } popups[] = {{"calendar", &cal}, {"hint", &hint}, {"chimney info", &info}};
+    for (const auto& popup : popups) {
+        ASSERT_TRUE(popup.Window->Visible()) << popup.Name;
+        QWidget* v = TQtBackend::view_of(*popup.Window);
+        ASSERT_NE(v, nullptr) << popup.Name;
+        vx::test::wait_until_shown_as_painted(v);
+    }
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_TRUE(screen.save(QString::fromUtf8(VX_BUILD_DIR "/xvfb_popups.png"), "PNG"));
     // The hint's heading line is drawn in its green-grey.
@@ -278,6 +287,15 @@
         for (int y = hint.Top(); y < hint.Top() + hint.Height(); ++y)
             headingLine += screen.pixelColor(x, y) == QColor(158, 186, 143);
     EXPECT_GT(headingLine, 50);
+    // The info pop-up is on the picture with its memo and labels.
+    int infoPixels = 0;
+    // Without the window the bare screen would show one plain colour here, so the pixels that
+    // differ from the one inside the corner are counted; no colour of the form is fixed by this.
+    const QColor corner = screen.pixelColor(info.Left() + 1, info.Top() + 1);
+    for (int x = info.Left(); x < info.Left() + info.Width(); ++x)
+        for (int y = info.Top(); y < info.Top() + info.Height(); ++y)
+            infoPixels += screen.pixelColor(x, y) != corner;
+    EXPECT_GT(infoPixels, 50);
     // The picked day is marked on the calendar.
     const TRect day = cal.Kalender.DayRect(14);
     // The day's rectangle is relative to the calendar, so the form's position is added. The pixel
